The scanner test for seeker failures says the delegate is told with this scanner as the scanner, but it checks only the failure count and code. A scanner that named the seeker instead would still pass. The test should pin down which scanner the delegate is given when a seeker hands in a find, a loss or a failure, because a delegate may call back into the scanner it is given.

The comment above SeekerFailurePassesOn makes two claims: a seeker's failure reaches the delegate, and it arrives with this scanner as the scanner. The assertions cover only the first. They check that reports->failures() has one entry and that its code is 7. The second claim cannot be checked through reports, because RecordingScannerDelegate leaves the scanner parameter unnamed in its callbacks and stores only the device or the error.

The argument matters because a delegate can use it. FiledCountingDelegate, for example, passes it to a callback that reads the scanner back. If ZKGenericDeviceScanner forwarded the seeker it was called with, a delegate would be holding a ZKProjectorSeeker or a ZKRemoteHostSeeker, neither of which has the merged table. Take the failure with code 7 handed in with *scanner->projectorSeeker(). Under the present lines, a scanner that forwarded that reference would give one failure with code 7 and pass. Under the new lines, sources.back() would be the seeker's address, which differs from scanner.get(), so the test fails. With correct forwarding, sources.back() equals scanner.get() and the test passes.

I add a small delegate, SourceRecordingDelegate, that derives from RecordingScannerDelegate. It notes the address of the scanner named in each report and then calls the base version, so the existing getters keep working. Extending RecordingScannerDelegate itself would also work, but that class is shared support code and only this test needs the extra list. A dynamic_cast inside the callback would be weaker, since it proves the type and not that it is this very object. The list has no lock. That is enough here because the test hands in each report from its own thread, the quiet scanner's seekers probe nowhere, and the scanner probably reports on the thread that called it, as the present test already assumes when it reads failures() straight after the call.

The same claim applies to finds and losses, so the one test covers all three callbacks and is renamed SeekerReportsPassOn. The find and the loss are handed in with the remote seeker as the scanner argument, and the failure keeps the projector seeker, so both kinds of seeker appear. With no predicate, a remote host at 10.0.0.1 is reported by itself. Losing that only half should then report the record as gone, and a fresh host object with the same address is enough for that, since the scanner files its records by address. Both seekers are taken on the first start, so startScan has to run before either is dereferenced.

Order matters in the setup: reports must be replaced before quietScanner is called, because the scanner takes its delegate from reports at that moment. I check sources after each call, so a wrong scanner is pinned to the callback that passed it on. The size checks are ASSERT_EQ because back() on an empty vector is undefined. The existing checks on the failure count and the code stay as they are.

@@ -38,6 +38,28 @@
 public:
     static constexpr const char* kClassName = "NoTransmitter";
     static std::shared_ptr<ZKDataTransmitter> create() { return nullptr; }
+};
+
+// Also keeps the scanner named in each report, in the order of the reports. The list has no lock:
+// it is for tests that hand in every report from their own thread.
+class SourceRecordingDelegate : public RecordingScannerDelegate {
+public:
+    void scannerDiscoveriedDevice(ZKPrototypeDeviceScanner& source,
+                                  const std::shared_ptr<ZKPrototypeDevice>& d) override {
+        sources.push_back(&source);
+        RecordingScannerDelegate::scannerDiscoveriedDevice(source, d);
+    }
+    void scannerDisappearedDevice(ZKPrototypeDeviceScanner& source,
+                                  const std::shared_ptr<ZKPrototypeDevice>& d) override {
+        sources.push_back(&source);
+        RecordingScannerDelegate::scannerDisappearedDevice(source, d);
+    }
+    void scannerFailToScan(ZKPrototypeDeviceScanner& source, const plat::Error& error) override {
+        sources.push_back(&source);
+        RecordingScannerDelegate::scannerFailToScan(source, error);
+    }
+
+    std::vector<const ZKPrototypeDeviceScanner*> sources;
 };
 
 // The service value 200000 lets this host pass the family predicate at any address, so the tests
@@ -222,14 +244,25 @@
     EXPECT_TRUE(ZKRemoteHostSeeker::defaultSeeker()->isScanning());
 }
 
-// A seeker's failure reaches the scanner's delegate with this scanner as the scanner.
-TEST_F(GenericScannerTest, SeekerFailurePassesOn) {
+// A seeker's find, loss and failure reach the scanner's delegate with this scanner as the scanner,
+// not with the seeker that handed them in.
+TEST_F(GenericScannerTest, SeekerReportsPassOn) {
+    const auto recorder = std::make_shared<SourceRecordingDelegate>();
+    reports = recorder;
     scanner = quietScanner(nullptr);
     scanner->startScan();
+    scanner->scannerDiscoveriedDevice(*scanner->remoteSeeker(), remoteHost("10.0.0.1"));
+    ASSERT_EQ(recorder->sources.size(), 1u);
+    EXPECT_EQ(recorder->sources.back(), scanner.get());
+    scanner->scannerDisappearedDevice(*scanner->remoteSeeker(), remoteHost("10.0.0.1"));
+    ASSERT_EQ(recorder->sources.size(), 2u);
+    EXPECT_EQ(recorder->sources.back(), scanner.get());
     scanner->scannerFailToScan(*scanner->projectorSeeker(),
                                {.domain = "d", .code = 7, .localizedDescription = "x", .userInfo = {}});
     ASSERT_EQ(reports->failures().size(), 1u);
     EXPECT_EQ(reports->failures()[0].code, 7);
+    ASSERT_EQ(recorder->sources.size(), 3u);
+    EXPECT_EQ(recorder->sources.back(), scanner.get());
 }
 
 // A dongle of the family answering both probes on loopback becomes one receiver in the registry.
